A map that has once held many entries keeps a hash table sized for its largest moment, even after its keys are removed one by one or the map is cleared. In a long-running host that memory is wasted for as long as the map lives. Removing keys and clearing should hand back most of an oversized table, with lookups, iteration and return values unchanged.

RemoveKey finishes with entries_.erase(it), and Clear calls entries_.clear(). Both destroy the entries, but in the common standard libraries neither call makes the bucket array of an unordered_map smaller. The array therefore stays at the size that the map's largest moment required. Suppose a map has grown to 16384 buckets. With 8-byte pointers that is 128 KiB, and today the map still holds it after Clear, or after the last RemoveKey, with no entries left.

I want one rule that serves both functions, so I put it in a file-local helper, ReleaseSpareBuckets, which takes the Entries table. It works out a wanted size of twice the current entries, but at least 64, and calls rehash only when the table has at least four times that many buckets. Replacing entries_ with a fresh table would suit Clear, but it does not help a map that is drained key by key. Calling rehash(0) after each erase would keep the table as tight as possible, but it would probably rebuild the table again and again during a long run of removals. The gap between the two factors prevents that, because a table that has just shrunk has to lose or gain many entries before it is resized again.

With 16384 buckets, removals leave the table alone until 2048 entries remain. The wanted size is then 4096, which is exactly a quarter of 16384, so the helper calls rehash(4096). If the library allocates exactly what is requested, the next steps come at 512, 128 and 32 entries, and the table ends at 64 buckets. Clear on the same map goes straight to rehash(64). A table of 200 buckets is never touched, since 200 / 4 is 50 and the wanted size is at least 64. The cost falls on a map that is cleared and refilled to the same large size over and over: it now regrows its table each time, as a new map does. I accept that in exchange for returning the memory.

The ordered keys_ container points at the values inside entries_, so those values must not move. A rehash invalidates iterators into an unordered_map but leaves pointers and references to its elements valid. RemoveKey does not use `it` after the erase, and cursors hold positions in keys_, which the helper does not touch. A rehash can allocate, though, and a removal that has already succeeded should not fail for that reason. The helper therefore catches std::bad_alloc; a rehash that fails this way has no effect, so the map simply keeps the larger table. The standard only promises at least the requested number of buckets, so a library that never shrinks its table behaves as before.

The bucket count is not visible to callers, so a test should pin down behaviour across the shrink. It should fill a map with several thousand keys, remove most of them while an iterator is attached, and check that RemoveKey still returns true, that the remaining keys keep their values and order, and that the iterator carries on correctly. A second case should clear a large map, refill it and read it back.

@@ -9,7 +9,9 @@
 #include "instances/map_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/runtime.h"
@@ -17,6 +19,23 @@
 
 namespace rova {
 namespace {
+
+// A table is never shrunk below this many buckets.
+constexpr size_t kMinKeptBuckets = 64;
+
+// Gives back most of the table of a map that has lost most of its entries. The table keeps room
+// for twice the entries left, and shrinks only when it is at least four times that large, so a
+// run of removals rehashes rarely. Rehashing leaves the nodes where they are, so the pointers
+// held in the ordered keys remain right.
+void ReleaseSpareBuckets(RovaMapInstance::Entries& entries) {
+  const size_t wanted = std::max(entries.size() * 2, kMinKeptBuckets);
+  if (entries.bucket_count() / 4 < wanted) return;
+  try {
+    entries.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the map stays whole with the larger one.
+  }
+}
 
 std::string ElementName(RovaFieldType type, const TypeMeta& meta) {
   if (type == RovaFieldType::OBJECT || type == RovaFieldType::ENUM) return meta.name;
@@ -113,12 +132,15 @@
   const auto it = entries_.find(k);
   if (it == entries_.end()) return false;
   entries_.erase(it);
+  ReleaseSpareBuckets(entries_);
   return true;
 }
 
 void RovaMapInstance::Clear() {
   ++version_;
   entries_.clear();
+  // clear() drops the entries but may keep every bucket.
+  ReleaseSpareBuckets(entries_);
   keys_.clear();
   // clear() leaves the end iterator valid but invalidates the others, so the cursors are reset
   // before they are used again.
